The emission date and time of a transport manifest can be wrong by hours. The hour on the manifest is local to the company, yet it is always written as three hours behind UTC. A company in Mato Grosso, Acre or Fernando de Noronha therefore declares a moment other than the one entered. A manifest loaded for emission should use the usual UTC offset of the company's state, or the islands' own. An hour such as "9:30:00", without the leading zero, should also be kept instead of silently becoming midnight. Hours that are read correctly today must give the same time.

The emission moment dhEmi is put together from three values of the input: in.date, in.hours and in.utcOffsetSeconds. The date and hour come from the manifest, and I take them as the local time of the company that issues it. The offset is not read from anywhere. The comment beside dhEmi says so directly: the reading step does not set it, so it stays at three hours behind UTC unless a caller changes it.

No caller changes it on the way to emission. DriveManifestService passes the result of ReadDriveManifestInput straight to BuildDriveManifest, both when it checks a manifest and when it builds one. The default is therefore what goes into the document for every company, and it is right only where Brasília time applies.

An example shows the size of the error. A company with cUF 51, Mato Grosso, enters 14:30. Its clock is four hours behind UTC, so the real moment is 18:30 UTC. The present code writes 14:30 with an offset of minus three hours, which is 17:30 UTC, one hour too early. For Acre, cUF 12, the same hour means 19:30 UTC, so the document is two hours early. In Fernando de Noronha the error goes the other way: 14:30 there is 16:30 UTC, but the document says 17:30 UTC, an hour in the future. An authority that compares the emission moment with its own clock would probably object to that last case first.

The second fault is in how the hour is parsed. The length of the text picks the format: eight characters or more are read as HH:mm:ss, anything shorter as HH:mm. The text "9:30:00" has seven characters, so it is read as HH:mm, the seconds are left over and the parse fails. The fallback then replaces it with QTime(0, 0). The user entered half past nine and the document says midnight, without any message. Both faults spoil the same value, so I want to settle them together.

For the offset, the reading step is the right place. It already fills in the company's cUF and cityIbge, and utcOffsetSeconds is already a member of DriveManifestInput, so only the assignment is missing. If BuildDriveManifest worked the offset out instead, it would override a value that a caller had set on the input deliberately, and the member would lose its meaning. With the assignment in ReadDriveManifestInput, the building step keeps using whatever the input carries, and an input filled by hand keeps its default.

I considered two other sources for the offset. The time zone of the machine is the easiest to obtain, but a program may run on a server in another state, and the document concerns the company, not the computer. Named zones through QTimeZone would follow official rules, but they depend on the zone data installed on each machine. They would also bring back the summer time of past years, which changes results for places where the offset is right today. The country keeps no summer time now, so a fixed number per place is enough and matches the way dhEmi is already built from seconds.

The lookup goes into a small function, utcOffsetOf, which takes the company. It tests the city first, because Fernando de Noronha belongs to Pernambuco and the state code alone would give it the mainland's time. Its code 2605459 gives minus two hours. After that the state decides: 12 gives minus five hours, while 11, 13, 14, 50 and 51 give minus four. Any other code gives minus three, including the zero of a company without a state, so those companies keep the offset they have now.

One simplification should be stated openly. The far west of Amazonas follows Acre's time, whereas the function treats the state as a whole and answers minus four. Those towns are an hour off afterwards instead of two, so they are better served than today, though not exactly. Covering them needs a checked list of municipal codes, and I prefer not to include codes I have not verified. The comment on the case for state 13 records this choice.

For the hour, I replace the length test with one that looks at the text itself. clockTime drops whatever follows a point, cuts the rest to eight characters, and reads it as H:m:s if it holds two colons, otherwise as H:m. The single-letter formats accept one digit or two. With that, "9:30:00" gives 09:30:00, and "9:30:00.000" does too, because the fraction is removed before the text is cut.

The forms that work today have to give the same time. "14:30" has one colon and still reads as 14:30. "14:30:15.000" loses its fraction and still reads as 14:30:15. The cut to eight characters stays, so a longer text whose first eight characters are a full time is still read by them, even if the tail is not a fraction after a point. Blank text and text that is no time, such as "abc", still become midnight. Refusing them might be stricter, but it would stop manifests that go through today, and that is a separate decision.

Some comments have to follow the code. The one beside dhEmi explains the length rule and says that the reading step does not set the offset, and both statements become false. The opening comment of the file and the one above ReadDriveManifestInput describe what the first step gathers, so they should mention that the offset is worked out there. No signature changes, so callers compile as they do now.

Tests should cover both halves. For the building step, an input with hours "9:30:00" should give a dhEmi whose time is 09:30:00, next to cases for "14:30", "14:30:15.000" and an empty hour. An input with its own utcOffsetSeconds should keep that offset in dhEmi. For the reading step, a loaded manifest whose company has cUF 51 should give -14400, cUF 12 should give -18000, and cUF 35 should stay at -10800. A company with cUF 26 and city 2605459 should give -7200, which pins down that the city is tested before the state.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded transport manifest into an MDF-e document in two steps. The first step copies the
- * header, drivers, invoices and route out of the datasets into a plain DriveManifestInput and runs
- * one query for the product. The second step works on that input alone: it stops at the first
- * check that fails, naming the field, and otherwise maps the values onto the document. Missing
- * data travels between them as empty text, zero or a null date, so it is the second step that
- * decides whether a gap is acceptable.
+ * header, drivers, invoices and route out of the datasets into a plain DriveManifestInput, works
+ * out the UTC offset of the company's place and runs one query for the product. The second step
+ * works on that input alone: it stops at the first check that fails, naming the field, and
+ * otherwise maps the values onto the document. Missing data travels between them as empty text,
+ * zero or a null date, so it is the second step that decides whether a gap is acceptable.
  */
 #include "taxfiles/DriveManifestDocument.h"
 
@@ -60,6 +60,43 @@
     return m.toScaled(4) / 10000;
 }
 
+// The seconds from UTC of the company's local clock, by the city and state of its address. The
+// country keeps no summer time, so one fixed number per place is enough. A state that is not named
+// below, or a company without one, gets Brasília time, three hours behind UTC.
+int utcOffsetOf(const DriveManifestInput::Company& company)
+{
+    constexpr int hour = 3600;
+    // Fernando de Noronha belongs to Pernambuco, so the state alone would give it the time of the
+    // mainland.
+    if (company.cityIbge == QLatin1String("2605459"))
+        return -2 * hour;
+    switch (company.cUF) {
+    case 12: // Acre
+        return -5 * hour;
+    case 11: // Rondônia
+    case 13: // Amazonas, as a whole: its far west follows Acre, which the state code cannot tell
+    case 14: // Roraima
+    case 50: // Mato Grosso do Sul
+    case 51: // Mato Grosso
+        return -4 * hour;
+    default:
+        return -3 * hour;
+    }
+}
+
+// The time in an hour text, with or without seconds and leading zeros: "14:30", "9:30:00" and
+// "14:30:15.000" are all read, the last one without its fraction. Blank text and text that is no
+// time give midnight.
+QTime clockTime(const QString& hours)
+{
+    // The fraction goes before the cut to eight characters, because a one-digit hour would
+    // otherwise leave the point in the text.
+    const QString clock = hours.section(QLatin1Char('.'), 0, 0).left(8);
+    const bool hasSeconds = clock.count(QLatin1Char(':')) == 2;
+    const QTime time = QTime::fromString(clock, hasSeconds ? QStringLiteral("H:m:s") : QStringLiteral("H:m"));
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -67,7 +104,8 @@
 
 } // namespace
 
-// Header, company and vehicle all come from the one header record. The three detail datasets are
+// Header, company and vehicle all come from the one header record. The UTC offset has no field of
+// its own and is worked out from the company's city and state. The three detail datasets are
 // walked from first to last, which moves their cursors and leaves them at the end.
 DriveManifestInput ReadDriveManifestInput(TDmDriveManifest& dm)
 {
@@ -105,6 +143,9 @@
     c.cep = digits(text(h, "COP_CEP"));
     c.uf = text(h, "CITUF");
     c.phone = digits(text(h, "COP_TELEPHONE1"));
+    // The manifest's date and hour are the company's local time, so the offset written with them
+    // has to be that of the company's place.
+    in.utcOffsetSeconds = utcOffsetOf(c);
 
     auto& v = in.vehicle;
     v.id = integer(h, "VHC_ID");
@@ -235,12 +276,9 @@
     ide.number = in.number;
     ide.code = in.code;
     ide.modal = 1;
-    // The length picks the format: "14:30" is read as HH:mm, while "14:30:15.000" is cut to eight
-    // characters and read as HH:mm:ss. Text that does not parse becomes midnight on the next line.
-    const QTime time = QTime::fromString(in.hours.left(8), in.hours.size() >= 8 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-    // The offset is a fixed number of seconds and the reading step does not set it, so it stays at
-    // the default of three hours behind UTC unless a caller changes it.
-    ide.dhEmi = QDateTime(in.date, time.isValid() ? time : QTime(0, 0), QTimeZone(in.utcOffsetSeconds));
+    // The offset is a fixed number of seconds. The reading step takes it from the company's place;
+    // an input filled by hand keeps the default of three hours behind UTC unless it sets another.
+    ide.dhEmi = QDateTime(in.date, clockTime(in.hours), QTimeZone(in.utcOffsetSeconds));
     ide.verProc = in.programVersion;
     ide.UFIni = in.company.uf;
     ide.UFFim = in.ufEnd;
